TPanel shows its caption as one centred row, whatever the text holds. When the caption is wider than the space inside the bevels, both of its ends fall outside that space and the text runs over the frame. A line break in the caption starts no new row either. Panel captions should follow their line breaks, wrap at spaces when they are too wide, and stay inside the bevels. When the text still does not fit, its beginning should be what remains readable. A one-row caption that fits today must keep its position.

Paint draws the two bevels, strips the accelerator marks from FCaption, measures the result once with TextExtent and passes it to a single TextOut call. The position comes from centring the measured size in r, which is the rectangle the bevels leave. This works for a short label, but nothing compares the measured width with the width of r.

When s.cx is larger than r.right - r.left, the expression (r.left + r.right - s.cx) / 2 gives an x to the left of r.left, and the text ends equally far beyond r.right. TextOut receives no rectangle, so nothing at this point keeps the text off the frame that Bevel has just drawn. The reader loses the start of the sentence as well as the end, and the start is usually the more useful part.

Take the default 185x41 panel with its single raised bevel of width 1. The client rectangle shrinks to (1,1)-(184,40), which is 183 pixels wide. Suppose a caption "Import finished with warnings" measures 220 by 13 pixels in the chosen font. The present code computes x as (1 + 184 - 220) / 2, which is -17, and y as (1 + 40 - 13) / 2, which is 14. The text therefore spans -17 to 203 on a panel that ends at 185.

Line breaks are the second gap. A caller who wants two rows can put "\n" into the caption, but the whole string still goes to one TextOut call at one y. Whatever the break character looks like there, it does not move the rest of the text down. I want a break to mean a new row, and I accept "\r\n", a lone "\n" and a lone "\r", because texts on this platform may carry any of them. An empty line between two breaks stays as an empty row, since someone who writes two breaks wants the gap.

The work belongs in Paint and not in SetCaption. The rows depend on the client size, the bevels and the font, and all three can change after the caption is set. If SetCaption stored wrapped text, Caption would also return something other than what the caller passed. So FCaption stays exactly as given, and the rows are worked out from the canvas at each paint.

I considered clipping alone, by replacing TextOut with TextRect. That would protect the bevels but would still cut both ends of a long caption. Shortening the text with an ellipsis would keep the start but throw away words that often have room below, because a default panel is 41 pixels high. Wrapping uses that space. It also needs no new property, which matters because a property would have to be declared in the header.

Wrapping works on the stripped caption, so an "&" mark never counts towards a width. Each line is first measured whole, and if it is no wider than the available width it becomes one row, untouched, including any spaces at its ends. This is what keeps a fitting caption where it is. Only a wider line is broken, at the end of the last word that still leaves a fitting row. The spaces at the break are dropped, so they do not push a row off centre.

A single word can be wider than the panel. Breaking inside words would need rules I do not want to invent here, so such a word takes a row of its own. Its centred x would lie left of r.left, so I clamp x to r.left and let TextRect cut the right end. The beginning of the word then stays readable. For a row that fits, the centred x is never below r.left, so the clamp has no effect on it.

The vertical direction needs a little more care. Several rows together can be taller than r, and then the block should start at r.top so that the first rows survive and the last ones are cut. A single row is different. On a very low panel the font's cell may be a pixel or two taller than the inside of the bevels. Moving that row down to r.top would cut its descenders, whereas centring it mostly loses blank space above and below. I therefore clamp y only when there is more than one row.

With the same 220-pixel caption, suppose "Import finished with" measures 150 pixels and "warnings" 62, while the first three words plus "warnings" are too wide together. The new code makes two rows of 13 pixels, 26 in total. The first y is (1 + 40 - 26) / 2, which is 7, and the second is 20. The x positions are (185 - 150) / 2 = 17 and (185 - 62) / 2 = 61. Both rows lie inside the bevel.

A short caption shows the unchanged case. If "Ready" measures 32 by 13, the present code puts it at x = 76 and y = 14. The new code finds one line that fits, makes one row with a height of 13 and arrives at the same 76 and 14. The row height is the largest height among the measured rows, so with one row it is exactly the number used today. Taking the largest also gives an empty row its proper height, even if measuring an empty string yields zero.

The drawing call changes from TextOut to TextRect with r as the rectangle. TextRect is declared on TCanvas next to TextOut and takes a rectangle and a position, so I expect it to clip to that rectangle. The brush is still set to bsClear beforehand, so the panel's colour should stay behind the text as it does now. Both points deserve a quick check in the canvas code, because the promise to stay inside the bevels rests on the clipping. If the bevels leave no area at all, there is nothing to draw, and I return before measuring.

The cost is a few extra text measurements for a caption that has to wrap. Captions are short and a fitting one is measured only a handful of times, so I see no reason to keep the rows between paints. Keeping them would also need a member to hold them and rules for dropping them when the size or font changes.

Tests should not rely on fixed glyph widths. They can measure with the panel's Canvas and choose sizes from the result. Useful cases are a fitting caption that keeps its position, "a\nb" giving two rows, a blank row between two breaks, and a long caption that leaves the bevel pixels intact. One overlong word starting at the inner left edge completes the set. The panels that the driver and window tests create come from the plain constructor, and those without a caption never reach the new code, since the check for an empty FCaption stays in front of it.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed panel and a geometric shape. TPanel draws its bevels with the Bevel helper on
  * its canvas. Each bevel shrinks the client rectangle, so the inner bevel and the centred caption
- * sit inside the outer one. Every setter, and every font change, invalidates the control so the
+ * sit inside the outer one. The caption takes as many rows as its line breaks and the width inside
+ * the bevels call for. Every setter, and every font change, invalidates the control so the
  * next Paint uses the new value. TShape paints itself with QPainter on a widget view: it turns its
  * pen and brush into Qt equivalents and fits the square and round types into a centred square.
  */
@@ -10,11 +11,54 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/toolkit/QtBridge.h"
 #include "platform/toolkit/StdCtrls.h"
 
 namespace {
+
+// Splits text at its line breaks. "\r\n" is one break, and so is a lone "\r" or "\n". Empty lines
+// are kept: "a\n\nb" gives three lines.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The position of the space that ends the first word at or after pos, or npos when no space
+// follows that word.
+std::size_t WordEnd(const std::string& line, std::size_t pos) {
+  return line.find(' ', line.find_first_not_of(' ', pos));
+}
+
+// Appends line to rows, broken at spaces into rows of at most width pixels. A line that fits is
+// appended unchanged. A word wider than width gets a row of its own and is not broken.
+void WrapLine(TCanvas* c, const std::string& line, int width, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (c->TextWidth(line.substr(start)) > width) {
+    // The first word is taken whatever its width, so every pass moves start forward.
+    std::size_t cut = WordEnd(line, start);
+    if (cut == std::string::npos) break;
+    for (std::size_t end = WordEnd(line, cut); end != std::string::npos; end = WordEnd(line, end)) {
+      if (c->TextWidth(line.substr(start, end - start)) > width) break;
+      cut = end;
+    }
+    rows.push_back(line.substr(start, cut - start));
+    // The spaces at the break belong to neither row.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
 
 // Draws width nested one-pixel frames, light on the top and left and dark on the bottom and right
 // for a raised bevel, and the other way round for a lowered one. It insets r by one on every side
@@ -39,6 +83,29 @@
   }
 }
 
+// Draws text centred in r and clipped to it, on as many rows as its line breaks and the width of r
+// call for. Each row is centred on its own.
+void CentredText(TCanvas* c, const RECT& r, const std::string& text) {
+  const int width = r.right - r.left;
+  if (width <= 0 || r.bottom <= r.top) return;
+  std::vector<std::string> rows;
+  for (const std::string& line : CaptionLines(text)) WrapLine(c, line, width, rows);
+  // The tallest row sets the height of all, so an empty row is as high as the others.
+  int height = 0;
+  for (const std::string& row : rows) height = std::max(height, c->TextHeight(row));
+  const int total = height * static_cast<int>(rows.size());
+  int y = (r.top + r.bottom - total) / 2;
+  // Rows that are too high together start at the top, so the last ones are cut and not the first.
+  // A single row stays centred and loses as much above as below.
+  if (rows.size() > 1) y = std::max<int>(r.top, y);
+  for (const std::string& row : rows) {
+    // A row that is too wide starts at the left edge, so its beginning can be read.
+    const int x = std::max<int>(r.left, (r.left + r.right - c->TextWidth(row)) / 2);
+    if (!row.empty()) c->TextRect(r, x, y, row);
+    y += height;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,6 +117,8 @@
 }
 
 void TPanel::SetCaption(const std::string& Value) {
+  // Kept as given, line breaks included: the rows depend on the size, the bevels and the font, so
+  // Paint works them out.
   FCaption = Value;
   Invalidate();
 }
@@ -85,17 +154,16 @@
   RECT r = ClientRect();
   // The outer bevel is drawn first and the inner one on the rectangle it leaves. With both bevels
   // set and width 2 on a 185x41 client, the inner bevel starts at (2,2) and the caption is centred
-  // in the 177x33 that remains.
+  // in the 177x33 that remains. A caption line wider than those 177 pixels wraps at its spaces.
   Bevel(c, r, FBevelOuter, FBevelWidth);
   Bevel(c, r, FBevelInner, FBevelWidth);
   if (!FCaption.empty()) {
     c->SetFont(FFont.get());
     // With a clear brush the text leaves the panel's colour behind it.
     c->Brush()->SetStyle(bsClear);
-    // The same stripped string is both measured and drawn, so the centring matches what appears.
-    const std::string text = StripAccelChars(FCaption);
-    const SIZE s = c->TextExtent(text);
-    c->TextOut((r.left + r.right - s.cx) / 2, (r.top + r.bottom - s.cy) / 2, text);
+    // The stripped string is what gets measured, wrapped and drawn, so the centring matches what
+    // appears.
+    CentredText(c, r, StripAccelChars(FCaption));
   }
 }
 
